When a colour check on the density graph windows fails, the output gives the colours as plain decimal numbers, so magenta where red belongs reads 16711935 against 255. The blank-view checks say only that something differs, or list raw pixel values, without a position, and a wrong bar is not identified. Failure output for the view and the legend swatches should show colours as hexadecimal 0x00BBGGRR values with the legend's colour name. It should also say which pixel, class or bar is wrong, and call an empty cell empty. What the checks accept must stay the same.

The colour checks in these tests compare bare `uint32_t` values. `PixelAt` returns one, the expected swatch in `ExpectCellsInLegendColours` is one, and the arc test puts one into a `std::pair<int32_t, uint32_t>`. GoogleTest prints an unsigned integer in decimal, so a failure shows numbers that nobody recognises as colours. The tests check the right things, but a failing check explains itself badly.

Suppose a cell should be red and is drawn magenta. The pixel is 0xFF00FF and the swatch is 0x0000FF. Under the present lines the failure prints 16711935 and 255, and the reader has to convert both to hexadecimal and then remember that the order is blue, green, red. With the new lines the same failure prints `0xFF00FF (magenta)` and `0x0000FF (red)`, which names the mistake at once.

The cause is the type, not the individual assertions. If I only add text to each `EXPECT_EQ`, every check has to format both sides itself, and the decimal values still appear above my text. So I give colours their own small type, `Colour`, which holds the 0x00BBGGRR value, compares by that value and has a stream operator. GoogleTest uses that operator for its own output, including when the colour is the second member of a pair.

I keep `Colour` an aggregate without a conversion to or from `uint32_t`. An implicit conversion would let a comparison slip back to plain integers, and then the decimal output would return unnoticed. The price is that literals are wrapped explicitly, as in `Colour{0x008000}`, and that a black expectation is written `kBlack` instead of 0. I think both read better than the bare numbers.

The names come from what the legend test already states: white, green, yellow, magenta and red, with the values in its `swatches` array. Black is added because it is the colour of an empty cell. Any other value prints as not in the legend, which is a useful hint in itself, since it suggests that the pixel belongs to an outline or to something else drawn over the cell. The expected values in the legend test stay literal and do not refer to the naming function, so that test still pins the colours independently.

One value needs care. `PixelAt` returns 0xFFFFFFFF when the point lies out of the view, after its own `EXPECT_TRUE(inside)` has failed. In decimal that is 4294967295, which could pass for some strange colour in the second failure that follows. `surface.h` declares `CLR_INVALID` with exactly this value, so I return that constant and print it as "no pixel". The comparison still sees the same number as before.

The blank-view test has a different weakness. `std::all_of` inside `EXPECT_TRUE` reports only that the result is false, and comparing two whole pixel vectors prints the start of both as decimal lists. Neither says where the view changed. I want the first differing pixel with its column and row and both colours, because the position tells whether a cell, the outline or only a corner was drawn.

For that I add `FirstDifference`, which returns a sentence for the first pixel that is not as expected, and an empty string when there is none. The checks then compare the result with "", so a failure prints the sentence itself. If the pixel at index 1205 of a view 600 pixels wide is white where black is expected, the text is `pixel 5,2 is 0xFFFFFF (white), not 0x000000 (black)`.

The two blank checks must accept exactly what they accept now. Comparing vectors also compares their lengths, so `FirstDifference` looks at the sizes first and reports a mismatch before it compares any pixel. That also keeps `std::mismatch` from reading past the end of the shorter range. For the check before the word is typed, I compare with a vector of zeros of the same length as `blank`, which is the same condition as every pixel being 0.

The swatch lookup appears three times with the same cast around `Label3(...).BackColor()`: in the cell walk, in the legend test and in the bar graph test. Since each of them must now produce a `Colour`, I put the lookup in one fixture helper, `SwatchOf`. It keeps the rule that a negative class means black, which today stands only in the cell walk. The other two places ask for the classes 0 to 4 or for the class of a bar value that the test requires to be large, so this rule probably never takes effect there.

Some messages need better words as well as better colours. The cell walk calls an empty cell "of class -1", and the new text says that the cell is empty. The legend test prints only the bare class number when a class is missing; it now says that no cell has that class, gives the swatch's colour and lists the classes that were met. The two bar checks have no message at all, so they now name the row or the column together with its value.

In the bar graph test I also take the coordinate just short of each bar's far end out of the `PixelAt` call, as `rowEnd` and `columnEnd`. The arithmetic is unchanged: the start of the bars, plus 50800 units for each unit of value, less 100000. With the message added, the nested call would otherwise be hard to read. The two constants also make the comment above them easier to match with the code.

The arc test needs only its types changed. The pair now holds a `Colour`, the centre is expected to be `{-1, kBlack}`, and the points on the circle must not be `kBlack`. A failure at the centre therefore prints the class together with a named colour. The refused-grid test likewise compares the middle of the board with `kBlack` and says what that point is.

The text itself deserves a small test, because a formatting mistake would otherwise show up only when another check fails. It should pin a named colour, the padding to six digits with red as `0x0000FF`, a value outside the legend and the out-of-view value. `testing::PrintToString` is the right way in, since it goes through the same printing that a failed assertion uses. It needs no editor or board, so it can be a plain `TEST` beside the fixture.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,34 @@
 
 rt::User& U() { return rt::TheUser(); }
 
+// A colour of the view or of the legend, 0x00BBGGRR. A type of its own, so
+// that a failed check prints it in hexadecimal and by name.
+struct Colour {
+  uint32_t bgr = 0;
+  bool operator==(const Colour&) const = default;
+};
+
+constexpr Colour kBlack{0x000000};
+
+const char* NameOf(const Colour& colour) {
+  switch (colour.bgr) {
+    case 0x000000: return "black";
+    case 0xFFFFFF: return "white";
+    case 0x008000: return "green";
+    case 0x00FFFF: return "yellow";
+    case 0xFF00FF: return "magenta";
+    case 0x0000FF: return "red";
+    case rt::gdi::CLR_INVALID: return "no pixel";
+    default: return "not in the legend";
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const Colour& colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour.bgr));
+  return os << digits << " (" << NameOf(colour) << ")";
+}
+
 class DensityWindows : public layedtest::ExampleEditor {
  protected:
   layed::LAYMAIN& StartOnExample() {
@@ -76,21 +107,51 @@
         const int32_t cls = g.ClassAt(c, r);
         classes.insert(cls);
         if (c == 0 && r == 0) continue;
-        const auto swatch = cls < 0 ? 0u : static_cast<uint32_t>(w.Label3(cls).BackColor());
-        EXPECT_EQ(PixelAt(w.ViewPicture, f[0] + c * cell + cell / 2, f[1] + r * cell + cell / 2), swatch)
-            << "cell " << c << "," << r << " of class " << cls;
+        EXPECT_EQ(PixelAt(w.ViewPicture, f[0] + c * cell + cell / 2, f[1] + r * cell + cell / 2),
+                  SwatchOf(w, cls))
+            << "cell " << c << "," << r
+            << (cls < 0 ? std::string(", which is empty") : " of class " + std::to_string(cls));
       }
     return classes;
   }
-  static uint32_t PixelAt(rt::PictureBox& p, int32_t x, int32_t y) {
+  // The colour of the legend's swatch for a class; black for an empty cell's.
+  static Colour SwatchOf(layed::DensityWindow& w, int32_t cls) {
+    return cls < 0 ? kBlack : Colour{static_cast<uint32_t>(w.Label3(cls).BackColor())};
+  }
+  static Colour PixelAt(rt::PictureBox& p, int32_t x, int32_t y) {
     rt::gdi::Point pt{x, y};
     rt::gdi::LPtoDP(p.hDC(), &pt, 1);
     const rt::gdi::Image image = rt::gdi::SurfaceImage(p.hDC()).value();
     const bool inside = pt.x >= 0 && pt.x < image.width && pt.y >= 0 && pt.y < image.height;
     EXPECT_TRUE(inside) << x << "," << y << " is out of the view";
-    return inside ? image.At(pt.x, pt.y) : 0xFFFFFFFFu;
+    return Colour{inside ? image.At(pt.x, pt.y) : rt::gdi::CLR_INVALID};
+  }
+  // The first pixel of the view that is not as expected, in words: its
+  // column and row and both colours; "" when there is none.
+  static std::string FirstDifference(rt::PictureBox& p, const std::vector<uint32_t>& expected) {
+    const rt::gdi::Image image = rt::gdi::SurfaceImage(p.hDC()).value();
+    std::ostringstream text;
+    if (image.pixels.size() != expected.size()) {
+      text << "the view has " << image.pixels.size() << " pixels, not " << expected.size();
+      return text.str();
+    }
+    const auto at = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+    if (at.first == image.pixels.end()) return "";
+    const auto index = at.first - image.pixels.begin();
+    text << "pixel " << index % image.width << "," << index / image.width << " is " << Colour{*at.first}
+         << ", not " << Colour{*at.second};
+    return text.str();
   }
 };
+
+// What a failed colour check prints.
+TEST(DensityColourText, AColourPrintsItsHexadecimalValueAndItsLegendName) {
+  EXPECT_EQ(testing::PrintToString(Colour{0xFF00FF}), "0xFF00FF (magenta)");
+  EXPECT_EQ(testing::PrintToString(Colour{0x0000FF}), "0x0000FF (red)");
+  EXPECT_EQ(testing::PrintToString(kBlack), "0x000000 (black)");
+  EXPECT_EQ(testing::PrintToString(Colour{0x123456}), "0x123456 (not in the legend)");
+  EXPECT_EQ(testing::PrintToString(Colour{rt::gdi::CLR_INVALID}), "0xFFFFFFFF (no pixel)");
+}
 
 TEST_F(DensityWindows, AGraphIsBlankUntilDrawThenEveryCellShowsItsClassColour) {
   StartOnExample();
@@ -98,9 +159,10 @@
   w.Load();
   w.Show(0);
   const std::vector<uint32_t> blank = Pixels(w.ViewPicture);
-  EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint32_t p) { return p == 0; }));
+  EXPECT_EQ(FirstDifference(w.ViewPicture, std::vector<uint32_t>(blank.size(), 0)), "")
+      << "the view is black until the word is given";
   w.F_Draw.SetText("draw");
-  EXPECT_EQ(Pixels(w.ViewPicture), blank) << "the word is taken only in capitals";
+  EXPECT_EQ(FirstDifference(w.ViewPicture, blank), "") << "the word is taken only in capitals";
   w.F_Draw.SetText("DRAW");
   ASSERT_TRUE(w.Grid().HasGraph());
   EXPECT_GE(ExpectCellsInLegendColours(w).size(), 2U) << "the example's nets fill some cells";
@@ -120,10 +182,13 @@
   U().Click(w.F_ShowCell(2));
   ASSERT_EQ(w.Grid().cellSize, 127000);
   const std::set<int32_t> classes = ExpectCellsInLegendColours(w);
-  for (int32_t cls : {1, 2, 3, 4}) EXPECT_EQ(classes.count(cls), 1U) << cls;
-  const std::array<uint32_t, 5> swatches{0xFFFFFF, 0x008000, 0x00FFFF, 0xFF00FF, 0x0000FF};  // 0x00BBGGRR
+  for (int32_t cls : {1, 2, 3, 4})
+    EXPECT_EQ(classes.count(cls), 1U) << "no cell of class " << cls << ", swatch " << SwatchOf(w, cls)
+                                      << "; classes met: " << testing::PrintToString(classes);
+  const std::array<Colour, 5> swatches{Colour{0xFFFFFF}, Colour{0x008000}, Colour{0x00FFFF},
+                                       Colour{0xFF00FF}, Colour{0x0000FF}};
   for (int32_t i = 0; i <= 4; ++i)
-    EXPECT_EQ(static_cast<uint32_t>(w.Label3(i).BackColor()), swatches[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(SwatchOf(w, i), swatches[static_cast<size_t>(i)]) << "the swatch of class " << i;
   w.Unload();
 }
 
@@ -250,17 +315,17 @@
   // The class of the cell at (x, y) and the pixel at its centre.
   const auto cellOf = [&](int32_t x, int32_t y) {
     const int32_t c = (x - f[0]) / cell, r = (y - f[1]) / cell;
-    return std::pair<int32_t, uint32_t>{
+    return std::pair<int32_t, Colour>{
         w.Grid().ClassAt(c, r),
         PixelAt(w.ViewPicture, f[0] + c * cell + cell / 2, f[1] + r * cell + cell / 2)};
   };
-  EXPECT_EQ(cellOf(cx, cy), (std::pair<int32_t, uint32_t>{-1, 0})) << "no copper about the centre";
+  EXPECT_EQ(cellOf(cx, cy), (std::pair<int32_t, Colour>{-1, kBlack})) << "no copper about the centre";
   for (const double a : {-90.0, -45.0, -135.0}) {
     const double rad = a * std::acos(-1.0) / 180;
-    const std::pair<int32_t, uint32_t> on = cellOf(cx + static_cast<int32_t>(radius * std::cos(rad)),
-                                                   cy + static_cast<int32_t>(radius * std::sin(rad)));
+    const std::pair<int32_t, Colour> on = cellOf(cx + static_cast<int32_t>(radius * std::cos(rad)),
+                                                 cy + static_cast<int32_t>(radius * std::sin(rad)));
     EXPECT_GE(on.first, 0) << a << " degrees";
-    EXPECT_NE(on.second, 0U) << a << " degrees";
+    EXPECT_NE(on.second, kBlack) << a << " degrees";
   }
   U().Click(w.F_Close);
 }
@@ -278,7 +343,8 @@
   ASSERT_FALSE(U().Boxes().empty());
   EXPECT_EQ(U().Boxes().back().prompt, "Cell size too small to compute");
   EXPECT_FALSE(w.Grid().HasGraph());
-  EXPECT_EQ(PixelAt(w.ViewPicture, (f[0] + f[2]) / 2, (f[1] + f[3]) / 2), 0U);
+  EXPECT_EQ(PixelAt(w.ViewPicture, (f[0] + f[2]) / 2, (f[1] + f[3]) / 2), kBlack)
+      << "the middle of the board in an empty graph";
   U().Click(w.F_Close);
   EXPECT_FALSE(w.Loaded());
 }
@@ -345,16 +411,15 @@
   for (int32_t c = 0; c <= g.Columns(); ++c) column = g.ColumnValue(c) > g.ColumnValue(column) ? c : column;
   ASSERT_GT(g.RowValue(row), 25);
   ASSERT_GT(g.ColumnValue(column), 25);
-  const auto swatch = [&w](int32_t value) {
-    return static_cast<uint32_t>(w.Label3(layed::DensityClassOf(value)).BackColor());
-  };
+  const auto swatch = [&w](int32_t value) { return SwatchOf(w, layed::DensityClassOf(value)); };
   // Just short of each bar's far end, in the middle of its row or column.
-  EXPECT_EQ(
-      PixelAt(w.ViewPicture, f[2] + 2540000 + g.RowValue(row) * 50800 - 100000, f[1] + row * cell + cell / 2),
-      swatch(g.RowValue(row)));
-  EXPECT_EQ(PixelAt(w.ViewPicture, f[0] + column * cell + cell / 2,
-                    f[3] + 2540000 + g.ColumnValue(column) * 50800 - 100000),
-            swatch(g.ColumnValue(column)));
+  const int32_t rowEnd = f[2] + 2540000 + g.RowValue(row) * 50800 - 100000;
+  const int32_t columnEnd = f[3] + 2540000 + g.ColumnValue(column) * 50800 - 100000;
+  EXPECT_EQ(PixelAt(w.ViewPicture, rowEnd, f[1] + row * cell + cell / 2), swatch(g.RowValue(row)))
+      << "the bar of row " << row << ", value " << g.RowValue(row);
+  EXPECT_EQ(PixelAt(w.ViewPicture, f[0] + column * cell + cell / 2, columnEnd),
+            swatch(g.ColumnValue(column)))
+      << "the bar of column " << column << ", value " << g.ColumnValue(column);
   U().Click(w.F_Close);
 }
 
